The level rules tests say little about how a bridge wears out. One test plays a bridge that breaks after a single train, and the hover test reads a bridge of lifetime two before any train has crossed it. A bridge that loses lifetime but still stands is not tested. Cover bridges that last two to five trains, including the lifetime the hover reports before and after a crossing. Show that a bridge of lifetime two breaks after its second train, and that an unmarked bridge does not wear. The existing checks must stay as strict as they are.

The gap lies between two existing tests. ABridgeOfLifetimeOneBreaksAfterOneTrainAndTheNextIsLost creates its bridge with marker 0, the smallest limited class, so the first train uses up everything the bridge has. TheHoverTellsFunctionsAndBridgeLifetimes creates one with marker 1, but reads it while it is untouched, so the text has the same number twice.

That leaves the subtraction itself unchecked. Suppose the level broke every limited bridge after one train. The lifetime-one test would still pass, because breaking after one train is exactly what it expects. The hover test would pass too, because its bridge is still at full lifetime when the text is read. An implementation that printed the total in both places of the hover text would also go unnoticed.

The level's declarations say what the right answers are. Built bridges of sub-kind 0 to 4 last 1 to 5 trains, and HasTrainPassed takes one train off a limited bridge once the train no longer occupies it. IsBridgeIntact answers for a bridge with its full lifetime or an unlimited one. A bridge is unlimited at construction, and its lifetime is then -1.

So I want three kinds of case. The first is parameterised over sub-kinds 1 to 4: one service train crosses, and the bridge must still stand with exactly one train less. The second runs two trains over a bridge of lifetime two and expects it to disappear after the second. The third sends a train over an unmarked bridge and expects the lifetime to stay unlimited.

Take sub-kind 1 as an example. The total is 2, so before the crossing the hover must read "Bridge current lifetime is 2  Total lifetime is 2", which the present hover test already expects for such a bridge. After one train the new case expects "Bridge current lifetime is 1  Total lifetime is 2", a text that nothing in the present bridge or hover lines asks for. For sub-kind 4 the same two readings are 5 of 5 and then 4 of 5, which checks the top of the limited range.

I leave sub-kind 0 out of the parameterised case, because its bridge is gone after the first train and there is nothing left to read. The existing lifetime-one test already plays that case with a second train that pays for it. Mixing both outcomes into one body would need a branch on the parameter and would make the expectation harder to read.

The layout stays the one the lifetime-one test uses: three pieces, a bridge of 200 units, then eight pieces, with the trains facing -x. The first train starts 40 units into the second piece after the bridge, so its front is at x 588. The line before the bridge is 261 units long, which probably gives a single locomotive room to clear the bridge before it reaches the open end at x 0. The crossing is therefore complete by the time the train has gone.

For that reason I wait for the train to disappear instead of waiting for the lifetime to change. Waiting for a lower number would stop at the first decrement and could miss a second one for the same train. Once the train has gone, an exact comparison with total - 1 catches both a missing decrement and a double one. I allow 30 seconds of game time, since the train has to run the whole way to the far end, and the wait ends as soon as the condition holds.

In the two-train case both trains are service trains, so neither costs the level when it runs off the end, and the reports must stay empty. Between the crossings the bridge must still exist with lifetime 1. After the second train starts I wait for the piece to go, and I check that no EFFECT_BRIDGE_BROKE was played for either train, because both should have left the bridge before it broke. The second train has a longer way to run, so it gets 45 seconds.

The unmarked bridge needs a little care when it is laid. The present tests pass the marker to CreateTrack and then call Mark with the same value. With kNoMarker there is nothing to mark, so I skip the Mark call, as LayLine does for plain pieces. I check the lifetime against kUnlimitedBridgeLifetime before and after the crossing, and I check that the bridge still counts as intact. I do not claim a hover text for it, because its wording still has to be checked.

Three more tests with this layout would mean three more copies of the position, direction and side arrays and of the long CreateTrack call. Both existing bridge tests already carry the same block, differing only in the marker. I move it into RulesTest as LayBridge, together with constants for where the bridge starts, ends and has its middle. The values stay as they are now: start 261, end 461 and middle 361.

LayBridge returns the piece and does not assert on it, because a fatal assertion inside a helper would not stop the calling test. Each test keeps its own ASSERT_NE on the result. This keeps the check in the lifetime-one test as strict as it is, and it gives the hover test a check it lacks today, since that test currently passes the new bridge to Mark unchecked.

The hover has the same problem. It is a lambda inside one test, and the wear cases need the same sequence: point at the ground, clear the status line, send GAMEEVENT_HOVER and read the message. As a fixture member, Hover serves both, and clearing the line first still ensures that an old text cannot pass as a new answer. The hover test keeps its literal strings, so its expectations for the trains and for the untouched bridge do not depend on the helper that formats the lifetimes.

Only tests and their helpers are involved, so no behaviour of the level changes. The opening comment speaks of short-lived bridges, which would be too narrow once bridges of lifetime five and unlimited ones are played, so I widen it. What these cases pin down is the number of trains a bridge carries, what the player is told while it wears, and that an unlimited bridge stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a campaign level applies while it is played. Each test builds a small layout
  * with the fixture, then saves, plays and starts it through PlayFrom. The rules covered are open
- * ends and short-lived bridges, Builders laying removed pieces, teleports with and without an
+ * ends, worn and unlimited bridges, Builders laying removed pieces, teleports with and without an
  * activator, the counts of functions and point switches, bombers, meetings of trains, hover texts
  * and the Ctrl+F12 win. Most tests give orders by clicking trains and then wait on the effects the
  * level counts or on reports reaching m_parent. A few feed railway records straight into
@@ -31,6 +31,38 @@
     }
     // The level's record for the train with that id; the train must exist.
     const t_train_record *Record(int32_t id) { return m_level->FindRecord(Train(id)); }
+    // Where a test's bridge lies: right after a line of three pieces laid from x 0.
+    static constexpr float kBridgeLength = 200.0f;
+    static constexpr float kBridgeStart = 3.0f * kTrackLength;
+    static constexpr float kBridgeMiddle = kBridgeStart + kBridgeLength / 2.0f;
+    static constexpr float kBridgeEnd = kBridgeStart + kBridgeLength;
+    // The bridge with that sub-kind, or unmarked with kNoMarker; the caller checks that it was
+    // made.
+    CBaseTrack *LayBridge(int32_t subKind)
+    {
+        const float position[3] = {kBridgeStart, kTrackLevel, 0.0f};
+        const float direction[3] = {1.0f, 0.0f, 0.0f}, side[3] = {0.0f, 0.0f, -1.0f};
+        CBaseTrack *bridge = m_graph->CreateTrack(m_graph->FindCatalogTrack("bridge"), -1, position, direction,
+                                                  side, subKind, 1, kBridgeLength);
+        if (bridge && subKind != kNoMarker)
+            Mark(bridge, subKind);
+        return bridge;
+    }
+    // Points the services at a ground position, clears the status line, sends a hover event and
+    // returns what the level wrote there.
+    std::string Hover(float x, float z)
+    {
+        m_services.PointAt(x, z);
+        m_app.Modules().ShowStatusMessage("");
+        m_app.Modules().SendGameEvent(GAMEEVENT_HOVER, Now());
+        return std::string(m_app.Modules().GetStatusMessage());
+    }
+    // What the hover tells of a bridge with a limited lifetime.
+    static std::string LifetimeText(int32_t current, int32_t total)
+    {
+        return "Bridge current lifetime is " + std::to_string(current) + "  Total lifetime is " +
+               std::to_string(total);
+    }
     void PlayFrom(const t_level_items &items)
     {
         SaveLevel(items);
@@ -117,14 +149,10 @@
 {
     // A 200-unit bridge follows three pieces, and the line after it starts at its far end.
     LayLine(3);
-    const float position[3] = {3.0f * kTrackLength, kTrackLevel, 0.0f};
-    const float direction[3] = {1.0f, 0.0f, 0.0f}, side[3] = {0.0f, 0.0f, -1.0f};
-    CBaseTrack *bridge =
-        m_graph->CreateTrack(m_graph->FindCatalogTrack("bridge"), -1, position, direction, side, 0, 1, 200.0);
+    CBaseTrack *bridge = LayBridge(0);
     ASSERT_NE(bridge, nullptr);
-    Mark(bridge, 0);
     const int32_t bridgeId = bridge->GetId();
-    std::vector<CBaseTrack *> after = LayLine(8, 3.0f * kTrackLength + 200.0f);
+    std::vector<CBaseTrack *> after = LayLine(8, kBridgeEnd);
     // Both trains face -x, towards the bridge, and train 1 stands closer to it, so it crosses
     // first.
     ServiceTrain(1, after[1], 40.0f, -1);
@@ -139,6 +167,78 @@
     // Train 2 runs on where the bridge was and is lost with stones, which costs the level.
     EXPECT_EQ(m_level->EffectsOf(2, EFFECT_STONES), 1);
     EXPECT_EQ(m_parent->reports, std::vector<int>{GAMEEVENT_LEVEL_LOST});
+}
+
+// The parameter is the bridge's sub-kind. Sub-kinds 1 to 4 last two to five trains, so the bridge
+// outlasts the one train that crosses it here.
+class BridgeWearTest : public RulesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BridgeWearTest, ACrossingTakesOneTrainOffTheLifetimeAndTheHoverTellsIt)
+{
+    const int32_t total = GetParam() + 1;
+    LayLine(3);
+    CBaseTrack *bridge = LayBridge(GetParam());
+    ASSERT_NE(bridge, nullptr);
+    const int32_t bridgeId = bridge->GetId();
+    std::vector<CBaseTrack *> after = LayLine(8, kBridgeEnd);
+    ServiceTrain(1, after[1], 40.0f, -1);
+    PlayFrom({});
+    ASSERT_NE(Piece(bridgeId), nullptr);
+    EXPECT_EQ(Piece(bridgeId)->GetBridgeLifetime(), total);
+    EXPECT_TRUE(m_level->IsBridgeIntact(Piece(bridgeId)));
+    EXPECT_EQ(Hover(kBridgeMiddle, 0.0f), LifetimeText(total, total));
+    ClickTrain(1);
+    // The train crosses the bridge and runs off the far end of the line. By then it has cost the
+    // bridge exactly one train.
+    ASSERT_TRUE(RunUntil(30.0, [&] { return Train(1) == nullptr; }));
+    ASSERT_NE(Piece(bridgeId), nullptr) << "still good for " << total - 1;
+    EXPECT_EQ(Piece(bridgeId)->GetBridgeLifetime(), total - 1);
+    EXPECT_FALSE(m_level->IsBridgeIntact(Piece(bridgeId)));
+    EXPECT_EQ(Hover(kBridgeMiddle, 0.0f), LifetimeText(total - 1, total));
+    EXPECT_EQ(m_level->EffectsOf(1, EFFECT_BRIDGE_BROKE), 0);
+    EXPECT_TRUE(m_parent->reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SubKinds, BridgeWearTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(RulesTest, ABridgeOfLifetimeTwoCarriesTwoTrainsAndBreaksAfterTheSecond)
+{
+    LayLine(3);
+    CBaseTrack *bridge = LayBridge(1);
+    ASSERT_NE(bridge, nullptr);
+    const int32_t bridgeId = bridge->GetId();
+    std::vector<CBaseTrack *> after = LayLine(8, kBridgeEnd);
+    ServiceTrain(1, after[1], 40.0f, -1);
+    ServiceTrain(2, after[4], 40.0f, -1);
+    PlayFrom({});
+    ClickTrain(1);
+    ASSERT_TRUE(RunUntil(30.0, [&] { return Train(1) == nullptr; }));
+    ASSERT_NE(Piece(bridgeId), nullptr) << "one train is left";
+    EXPECT_EQ(Piece(bridgeId)->GetBridgeLifetime(), 1);
+    ClickTrain(2);
+    ASSERT_TRUE(RunUntil(45.0, [&] { return Piece(bridgeId) == nullptr; }));
+    // Each train had left the bridge before it broke, and service trains cost nothing.
+    EXPECT_EQ(m_level->EffectsOf(1, EFFECT_BRIDGE_BROKE), 0);
+    EXPECT_EQ(m_level->EffectsOf(2, EFFECT_BRIDGE_BROKE), 0);
+    EXPECT_TRUE(m_parent->reports.empty());
+}
+
+TEST_F(RulesTest, AnUnmarkedBridgeDoesNotWear)
+{
+    LayLine(3);
+    CBaseTrack *bridge = LayBridge(kNoMarker);
+    ASSERT_NE(bridge, nullptr);
+    const int32_t bridgeId = bridge->GetId();
+    std::vector<CBaseTrack *> after = LayLine(8, kBridgeEnd);
+    ServiceTrain(1, after[1], 40.0f, -1);
+    PlayFrom({});
+    ASSERT_NE(Piece(bridgeId), nullptr);
+    EXPECT_EQ(Piece(bridgeId)->GetBridgeLifetime(), kUnlimitedBridgeLifetime);
+    ClickTrain(1);
+    ASSERT_TRUE(RunUntil(30.0, [&] { return Train(1) == nullptr; }));
+    ASSERT_NE(Piece(bridgeId), nullptr);
+    EXPECT_EQ(Piece(bridgeId)->GetBridgeLifetime(), kUnlimitedBridgeLifetime);
+    EXPECT_TRUE(m_level->IsBridgeIntact(Piece(bridgeId)));
 }
 
 TEST_F(RulesTest, ABuilderCountOfOneRemovesItsButtonAndSelectsTheNextFunction)
@@ -357,40 +457,28 @@
 // save outside the tutorial tells nothing.
 TEST_F(RulesTest, TheHoverTellsFunctionsAndBridgeLifetimes)
 {
-    std::vector<CBaseTrack *> line = LayLine(3);
-    const float position[3] = {3.0f * kTrackLength, kTrackLevel, 0.0f};
-    const float direction[3] = {1.0f, 0.0f, 0.0f}, side[3] = {0.0f, 0.0f, -1.0f};
-    CBaseTrack *bridge =
-        m_graph->CreateTrack(m_graph->FindCatalogTrack("bridge"), -1, position, direction, side, 1, 1, 200.0);
-    Mark(bridge, 1);
-    std::vector<CBaseTrack *> after = LayLine(8, 3.0f * kTrackLength + 200.0f);
+    LayLine(3);
+    ASSERT_NE(LayBridge(1), nullptr);
+    std::vector<CBaseTrack *> after = LayLine(8, kBridgeEnd);
     ServiceTrain(1, after[2], 40.0f);
     TrainToSave(2, after[7], 40.0f);
     PlayFrom(Items(1));
-    // Points the services at a ground position, clears the status line, sends a hover event and
-    // returns what the level wrote there.
-    auto hover = [&](float x, float z) {
-        m_services.PointAt(x, z);
-        m_app.Modules().ShowStatusMessage("");
-        m_app.Modules().SendGameEvent(GAMEEVENT_HOVER, Now());
-        return std::string(m_app.Modules().GetStatusMessage());
-    };
     auto over = [&](int32_t id) {
         // The front vehicle's x and z, from the translation column of its world matrix.
         const float(*world)[4] = FirstNode(Train(id)->GetVehicles())->item->GetWorldMatrix();
         return std::pair<float, float>(world[0][3], world[2][3]);
     };
-    EXPECT_EQ(hover(over(1).first, over(1).second), "No function assigned");
+    EXPECT_EQ(Hover(over(1).first, over(1).second), "No function assigned");
     Select(FUNCTION_BUILDER);
     ClickTrain(1);
     Select(FUNCTION_GO);
     // The pause keeps the running Builder under the position that over() reads.
     m_app.Modules().SendGameEvent(GAMEEVENT_PAUSE, Now());
-    EXPECT_EQ(hover(over(1).first, over(1).second), "Builder");
+    EXPECT_EQ(Hover(over(1).first, over(1).second), "Builder");
     // The train to save tells nothing outside the tutorial.
-    EXPECT_EQ(hover(over(2).first, over(2).second), "");
+    EXPECT_EQ(Hover(over(2).first, over(2).second), "");
     // Halfway along the bridge's 200 units, the hover gives its current and total lifetimes.
-    EXPECT_EQ(hover(3.0f * kTrackLength + 100.0f, 0.0f), "Bridge current lifetime is 2  Total lifetime is 2");
+    EXPECT_EQ(Hover(kBridgeMiddle, 0.0f), "Bridge current lifetime is 2  Total lifetime is 2");
 }
 
 // Ctrl with F12 reports the level won outside the tutorial (a shortcut for testing
